Moving the selection in a record list window with the arrow keys or a click repaints the whole window, so the record of every line in sight is read and formatted again although only the old and the new selected line look different. Holding an arrow key down therefore costs a full screen of reads per step. When a selection change leaves the scroll position alone, restrict the repaint to the lines it affects. Keep the full repaint wherever the rest of the window may be out of date: after scrolling, after a command, or when the screen font or record-number display has changed.

Three places react to a change of the selection: OnLButtonDown, SelectLine, and the Left and Right cases of OnKeyDown. Each of them updates selected_ or clickedPart_ and then calls Invalidate() with no rectangle, which marks the entire client area. The next OnDraw therefore gets a clip box as large as the window.

OnDraw turns that clip box into line numbers: first is clip.top / lineHeight_, and last is (clip.bottom - 1) / lineHeight_. For each line in that range it calls GetLine and FormatLine. GetLine reads the line's record from the file, so the price of a repaint is roughly one record read per line in the clip box, plus opening and closing the files.

Take a window 400 units high, lines 16 high, scroll position 0, and Down pressed while line 3 is selected. Today the clip box spans 0 to 400, so first is 0, last is 399 / 16 = 24, and 25 records are read. What changes on screen is line 3, which loses its highlight, and line 4, which gains it. With key repeat, those 25 reads recur at every step.

OnDraw already handles a small clip box correctly, because first and last follow from it. So the drawing loop needs no new logic, and the gain comes from asking for less. View offers InvalidateRect in device units, and a line's place in the window is its number times lineHeight_ minus the scroll position. In the example the two rectangles are 48 to 64 and 64 to 80. Their union gives first 3 and last 79 / 16 = 4, which means two reads instead of 25.

View keeps a single invalid rectangle, so two distant lines probably merge into one box that includes the lines between them. A click far from the old selection then saves less, but it never costs more than today. I accept that, because the case that repeats quickly is the arrow key, where the two lines are neighbours.

The other way to save reads would be to keep formatted lines in memory between drawings. I decide against it, because every change to a record would then have to find and drop the right entries, and a missed one would show wrong data. Repainting fewer lines keeps each drawn line freshly read from its file.

The risk lies in what the full repaint does silently today: it also refreshes everything else that has gone stale. The screen font is one example. It is a shared setting, and another list window may have changed it since this one was drawn. If a click then repainted two lines in the new font, they would sit among lines in the old font, possibly at a different height. The choice to show record numbers raises the same problem, because it shifts the columns.

So I remember, for each record letter, the circumstances of the last good drawing: the view, the font, the number of skipped columns and the scroll position. RepaintRows compares that with the present state and falls back to Invalidate() on any difference. The header cannot change along with this, so the record goes into the anonymous namespace as an array indexed by RecordLetterIndex, beside the slots already kept that way. Storing the view pointer means that a second view of the same letter never trusts the first one's drawing. The destructor clears the entry, so a later view allocated at the same address cannot inherit it.

Including the scroll position makes SelectLine simple. In the same window, moving from line 24 to line 25 gives y = 400, and 416 exceeds 400, so the view scrolls to 16. The remembered position is still 0, the comparison fails, and the whole window is repainted as it is now. Moving from line 23 to line 24 ends exactly at 400, does not scroll, and repaints two lines.

A drawing may count as good only if it really put up every line it was asked for. If the files do not open, or GetLine returns false before the end of a complete list, some lines are missing, and today the next click tries them again. I keep that by passing allRows to NoteDrawing and clearing the entry when it is false. Stopping at or past count_ with complete_ set is the normal end of the list and counts as good.

A drawing of only part of the window needs care as well. If its circumstances equal the remembered ones, the window stays consistent and the entry stands. If they differ, for example when an uncovered strip is painted in a new font, the window is now mixed and the entry is dropped. Only a clip box that covers the whole client area can establish a new entry.

Commands are the remaining source of stale lines. A command may change records that other windows display, and RouteCommands.cpp calls SelectWord for a new point, which probably relies on the full repaint at the end of SelectLine. ExecuteCommand therefore forgets every remembered drawing before the handler runs. While the handler is running, no drawing is remembered either, because a window repainted behind a dialog would otherwise look current just before the dialog's changes are applied. A small object with a destructor keeps the running count correct if a fatal report is thrown through the command. The price is one full repaint per window at the first selection change afterwards.

I leave RedrawSelected as it is. RecordViews.cpp calls it directly after ApplyScrollSizes, which suggests that the number of lines has just changed there, so narrowing it to one line could leave the lines below wrong. Changes that bypass ExecuteCommand altogether presumably trigger their own update of the views; that still has to be checked.

Tests should pin down the invalid rectangle. After a full drawing, Down from line 3 should leave InvalidRect covering lines 3 and 4 only, and a click on another part of the selected airport line should mark that line. The full client area should be invalid after a step that scrolls, after a change of the screen font or record-number setting, and on the first selection change after any command. One visible difference remains: a click that selects nothing while nothing was selected no longer marks the window at all, because none of its lines would look different.

@@ -44,6 +44,71 @@
 
 // Positions at the first record whose key is equal to or above the fields' key.
 bool PositionAtKey(IsamMgr& file) { return file.Find() == 0 || file.ReadCurrent() == 0; }
+
+// What the lines on a window were drawn with. While all of it still holds, a change of the
+// selection needs only the lines it touches painted again.
+struct DrawnWindow {
+    const CKestraneScrollView* view = nullptr;  // null: nothing on the window can be relied on
+    platform::Font font;
+    int skip = 0;            // columns left out at the start of each line
+    int left = 0, top = 0;   // the scroll position
+    friend bool operator==(const DrawnWindow&, const DrawnWindow&) = default;
+};
+
+// Indexed by RecordLetterIndex, as the view slots are.
+DrawnWindow g_drawnWindows[6];
+int g_runningCommands = 0;
+
+// A command may change records that any of the windows shows: what was drawn before it is
+// forgotten, and what is drawn while it runs (behind its dialog, say) is not relied on.
+struct RunningCommand {
+    RunningCommand() {
+        ++g_runningCommands;
+        for (DrawnWindow& window : g_drawnWindows) window.view = nullptr;
+    }
+    ~RunningCommand() { --g_runningCommands; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// What a drawing of the view made now would use.
+DrawnWindow WindowNow(const CKestraneScrollView& view) {
+    const platform::Point origin = view.ScrollPosition();
+    return {&view, Manager().screenFont, Manager().recordNumbers ? 0 : 5, origin.x, origin.y};
+}
+
+// Whether the clip box (logical units) takes in the whole client area.
+bool CoversWindow(const DrawnWindow& now, const platform::Rect& clip) {
+    const platform::Rect client = now.view->ClientRect();
+    return clip.left <= now.left && clip.top <= now.top && clip.right >= now.left + client.right - client.left &&
+           clip.bottom >= now.top + client.bottom - client.top;
+}
+
+// Remembers a finished drawing. One of a part of the window counts only when the rest was drawn
+// with the same settings; one that missed lines never does.
+void NoteDrawing(const DrawnWindow& now, const platform::Rect& clip, bool allRows) {
+    DrawnWindow& window = g_drawnWindows[RecordLetterIndex(now.view->Letter())];
+    if (allRows && g_runningCommands == 0 && (window == now || CoversWindow(now, clip))) window = now;
+    else window.view = nullptr;
+}
+
+// Marks the lines a change of the selection touches (-1 for none) for repainting, or the whole
+// window when its other lines may be out of date.
+void RepaintRows(CKestraneScrollView& view, int lineHeight, int before, int after) {
+    const DrawnWindow& drawn = g_drawnWindows[RecordLetterIndex(view.Letter())];
+    if (!(drawn == WindowNow(view))) {
+        view.Invalidate();
+        return;
+    }
+    const platform::Rect client = view.ClientRect();
+    for (const int line : {before, after}) {
+        if (line < 0) continue;
+        const int y = client.top + line * lineHeight - drawn.top;
+        const int top = std::max(y, client.top);
+        const int bottom = std::min(y + lineHeight, client.bottom);
+        if (top < bottom) view.InvalidateRect({client.left, top, client.right, bottom});
+    }
+}
 
 }  // namespace
 
@@ -102,6 +167,7 @@
 }
 
 bool CKestraneScrollView::ExecuteCommand(unsigned id) {
+    const RunningCommand running;
     // The change journal tells the change only once the database took it.
     HoldJournalLines();
     dbtx::ImplicitTransaction change(GetDbDir());
@@ -120,6 +186,8 @@
     // letter keeps its slot.
     if (OpenViewSlot(index) == this) OpenViewSlot(index) = nullptr;
     if (IdleViewSlot(index) == this) IdleViewSlot(index) = nullptr;
+    // A later view may get this one's address, so its drawing must not be taken for that view's.
+    if (g_drawnWindows[index].view == this) g_drawnWindows[index].view = nullptr;
     if (g_idleHolder == this) ReleaseIdleFiles();
 }
 
@@ -546,6 +614,9 @@
 }
 
 void CKestraneScrollView::OnDraw(platform::DeviceContext& dc) {
+    // Taken before anything here can move the scroll position: dc is set up for this one.
+    const DrawnWindow now = WindowNow(*this);
+    bool allRows = true;
     dc.SelectFont(Manager().screenFont);
     const platform::TextMetrics tm = dc.GetTextMetrics();
     if (tm.height > 0 && (tm.height != lineHeight_ || tm.aveCharWidth != charWidth_)) {
@@ -561,7 +632,11 @@
         HighestRecord();  // while the files are open: the search costs no open of its own
         for (int line = first; line <= last; ++line) {
             int32_t word = 0;
-            if (!GetLine(line, last - first + 1, word)) break;
+            if (!GetLine(line, last - first + 1, word)) {
+                // Only the end of a complete list leaves no line out.
+                allRows = complete_ && line >= count_;
+                break;
+            }
             FormatLine(word);
             int part = 0;
             // drawnPart_ records the part actually drawn for the selected line.
@@ -572,7 +647,10 @@
         keepPages_ = !complete_;
         CloseFiles();
         keepPages_ = false;
-    }
+    } else {
+        allRows = false;
+    }
+    NoteDrawing(now, clip, allRows);
     if (count_ == 0) {
         const platform::Rect client = ClientRect();
         dc.SetBkMode(platform::BkMode::Transparent);
@@ -619,12 +697,13 @@
 void CKestraneScrollView::OnLButtonDown(unsigned, platform::Point point) {
     const platform::Point logical = ClientToLogical(point);
     const int line = logical.y / lineHeight_;
+    const int before = selected_;
     selected_ = line >= 0 && line < count_ ? line : -1;
     // A click right of column 35 (30 with record numbers hidden) chooses part 2, and anything else
     // part 1. With characters 8 wide and numbers hidden, the split is at 240.
     const int split = (35 - (Manager().recordNumbers ? 0 : 5)) * charWidth_;
     clickedPart_ = point.x > split ? 2 : 1;
-    Invalidate();
+    RepaintRows(*this, lineHeight_, before, selected_);
 }
 
 std::string CKestraneScrollView::OnContextMenu(platform::Point point) {
@@ -654,6 +733,7 @@
     // The line is clamped into the list. Scrolling moves only as far as needed to bring the line
     // fully into view.
     line = std::clamp(line, 0, count_ - 1);
+    const int before = selected_;
     selected_ = line;
     const platform::Rect client = ClientRect();
     const int height = client.bottom - client.top;
@@ -661,7 +741,8 @@
     const int y = line * lineHeight_;
     if (y < top) ScrollToPosition({ScrollPosition().x, y});
     else if (y + lineHeight_ > top + height) ScrollToPosition({ScrollPosition().x, y + lineHeight_ - height});
-    Invalidate();
+    // After a scroll the position is no longer the drawn one, and the whole window is repainted.
+    RepaintRows(*this, lineHeight_, before, selected_);
 }
 
 bool CKestraneScrollView::SelectWord(int32_t word) {
@@ -705,7 +786,7 @@
         // An airport row's frequency part (left) or runway part (right), as a click there chooses.
         if (kind_.letter != 'A') return false;
         clickedPart_ = key.code == platform::kKeyLeft ? 1 : 2;
-        Invalidate();
+        RepaintRows(*this, lineHeight_, -1, selected_);
         return true;
     case platform::kKeyReturn: RunLineCommand(); return true;
     default: return false;
